When a test imports two folders with the same number of photos, the second `importThroughMenu` call can return before that import has finished. The status line still says "Imported 4 assets" from the first import, and the helper takes that as the answer. The helper should wait for the result of the import it has just started, so that later steps do not race with work still running.

`importThroughMenu` sets the folder, triggers the import command and then polls until the current status starts with the expected text. That condition only looks at what the status line says now, not at when it was written. If the line already holds "Imported 4 assets" from an earlier call, the first poll after the trigger can accept it before the new import has posted anything. The exact comparison that follows passes for the same reason. The wait on `visibleAssets().size()` does not help either, because the photos of the first import can already satisfy it.

`AppStore` emits `statusMessageChanged` on every assignment, including an assignment of an equal value. A second "Imported 4 assets" is therefore distinguishable from the first one, even though the text is identical. I want a small file-local object that listens to this signal from just before the trigger and remembers whether a text with the expected start has been posted since. The wait then needs both that memory and the current text. Requiring the current text as well keeps the old condition in force, so the helper only becomes stricter.

The obvious alternative is to set the status back to "Ready" before triggering the command. It is shorter, but the test would then write to a status line that it is supposed to observe, and the program would show a text that it never posted itself. Waiting for the library to grow by `count` is not safe either: a folder imported again probably adds no new rows, and I would have to check what the program reports in that case. Listening leaves the program's state alone.

Take two imports with `count` 4. At the second trigger the status is "Imported 4 assets". Under the present condition `startsWith` is true at once and the helper moves on. Under the new condition `posted()` is still false, so the wait continues through any progress texts until the second import assigns its own "Imported 4 assets". For a first import that starts from "Ready", both conditions become true on the same assignment, so nothing changes there. If the second import never reports, the wait now times out instead of passing. The failure message should then say that no new result arrived, because the status alone would look correct.

The listener must be connected before the trigger, so that a text posted during the trigger also counts. It must also disconnect when a failed `ASSERT_TRUE` returns early, because its lambda refers to the listener itself. Using a `QObject` member as the connection's context covers both ways out of the function. A test should import two different folders of equal size one after the other and check that the second call returns only after a second status assignment. The visible-asset wait stays as the same lower bound on the window's size.

@@ -40,6 +40,29 @@
 #include <QTest>
 
 namespace tavrin::e2e {
+
+namespace {
+
+// Remembers whether a status text with the given start was posted while the watch lives. The
+// application state announces every assignment, so a text equal to the one already shown counts
+// too, while one posted before the watch began does not.
+class StatusWatch {
+public:
+    StatusWatch(AppStore* store, const QString& start) {
+        QObject::connect(store, &AppStore::statusMessageChanged, &context_, [this, store, start] {
+            posted_ = posted_ || store->statusMessage().startsWith(start);
+        });
+    }
+
+    bool posted() const { return posted_; }
+
+private:
+    bool posted_ = false;
+    // Ends the connection together with the watch.
+    QObject context_;
+};
+
+} // namespace
 
 // Returns an empty string when the sample file is missing, so callers skip the CR2 rather than
 // failing.
@@ -161,12 +184,15 @@
 }
 
 // The folder is set before the command so that the chooser answers with it. For count 4 the wait
-// is for a status starting "Imported 4 assets", and the exact check then flags any extra text.
+// is for a status starting "Imported 4 assets" that was posted after the command, so the result of
+// an earlier import of as many photos does not end it. The exact check then flags any extra text.
 void E2ETest::importThroughMenu(const QString& folder, int count) {
     chosenImportFolder = folder;
     const QString expected = QStringLiteral("Imported %1 assets").arg(count);
+    const StatusWatch result(composition().appStore(), expected);
     app->commands()->action(TavrinCommands::Command::importPhotos)->trigger();
-    ASSERT_TRUE(waitForStatus([&](const QString& text) { return text.startsWith(expected); })) << status().toStdString();
+    ASSERT_TRUE(waitForStatus([&](const QString& text) { return result.posted() && text.startsWith(expected); }))
+        << "no new \"" << expected.toStdString() << "\"; the status is: " << status().toStdString();
     EXPECT_EQ(status(), expected);
     // The window's last reload may still be on its way.
     ASSERT_TRUE(test::waitUntil([&] { return visibleAssets().size() >= count; }, kWorkTimeoutMs));
